The tests pin the `--json` output less firmly than the plain records. No test says what `--json --all` prints, what a clock source that passes looks like as an object, or that text printed by a gatherer stays out of the array. The statuses 0 and 2 are not checked with `--json`, and an unknown action is tried there only in last place. Scripts are the likely readers of this output, and one stray line or a missing object makes it useless to them. Please cover these cases; the program itself should behave as it does now.

The tests already treat `--json` as a mode of its own, but in several places they stop at the plain records. The clock source test gathers `tsc`, expects status 0 and compares the printed line with `('clocksource','tsc',0,'')`, and that is where it ends. The same facts under `--json` are not looked at there. A regression that loses the value or the empty message of a passed record in the array would leave this test green.

The status test has the same gap. Its last cases run CHECK_HYPERVISOR, CHECK_DISTRIBUTION and CHECK_CLOCKSOURCE together for 2, then `--json` with CHECK_THP and CHECK_CLOCKSOURCE for 3, then `--all` for 3. So the array mode is checked there with 3 alone, which is also what the complete list gives. A `--json` path that reported 3 regardless of the records would pass that line. Adding a run that must give 0 and one that must give 2 closes this, and `--json --all` must still give 3.

For `--all` I want the whole document, not a count of line ends. A count would accept eleven copies of the same object, or the right objects in the wrong order. The names should come from `actionName`, which is documented to return them in the order of the table, so the test does not carry a second copy of that table.

The question is where the expected objects come from. One way is to take each record apart in the test and build the JSON from it, but then the test repeats the escaping of the front end and can share its mistakes. Writing out eleven literal objects is no better, because it ties the test to the message texts of the rules. I prefer to run each action alone with `--json` and use its object as the expected piece of the larger array. That checks precisely what `--all` adds: selection, order and separators.

A small fixture helper, `objectOf`, does this. It puts a `CapturedStream` of its own on `std::cout`, runs the one action and removes the lines of the brackets. The opening `[` and its line feed are two characters, and the closing line feed, `]` and line feed are three, so the object begins at index 2 and is five characters shorter than the text. If the front end printed nothing at all, `substr` would throw `std::out_of_range` and the test would fail, which is acceptable.

Comparing the front end with itself has one weakness: a mistake made in both runs cancels out. Two direct checks guard against that. In the `--all` test each object must begin with its own action name, so for CHECK_THP it has to start with `{"action":"CHECK_THP",`. In the clock source test the object is compared with literal text. For `tsc` it must start with the action CHECK_CLOCKSOURCE, the item `clocksource`, the value `tsc`, the code 0 and an empty message, which are the same four parts as in the plain record.

Text printed by a gatherer matters more in the array than in the plain output, because one foreign line breaks the entire document. The header promises that `std::cout` leads to the buffer of `std::cerr` while facts are gathered and judged, and it makes no exception for `--json`. The new test first takes the object of CHECK_THP from a silent gatherer, then runs the same action with a gatherer that prints `noise`. Standard output must hold the same object between its brackets, the status must be 3, and standard error must hold `noise` and its line feed.

An unknown action is tried under `--json` with NONE behind CHECK_THP, and the output must be the hint alone. I add NONE in front of CHECK_THP, and NONE between CHECK_THP and CHECK_CPU. Each run must return 64, and because `out` keeps its text between runs, the three runs together must leave the hint three times. The check of `gatherings` against 0 that already ends the test then covers all three runs, so it can stay where it is.

Two side effects of the helper need attention. Its runs do not reach `out`, since the inner capture takes their text and returns the stream to the outer one when it is destroyed. This is what lets the `--all` test compare `out.text()` with the complete expected array afterwards. The runs do go through the fixture's `run`, however, so they count in `gatherings`. None of the tests that use the helper checks that counter, and a comment on the helper says so for whoever uses it next.

Nothing outside the tests has to change, and the existing expectations stay as they are. `StartsWith`, `CapturedStream` and `<string>` are already in use, so no new include is needed either. I keep the clock source comparison to a prefix that ends with the empty message, since the aim there is the content of the record; the layout behind it is covered where whole arrays are compared.

@@ -72,6 +72,18 @@
         return std::string(rules.checkActions(facts, facts.getArch(), name));
     }
 
+    // What --json prints for one action alone, without the lines of the two brackets.
+    std::string objectOf(const char* action)
+    {
+        // A capture of its own keeps this run out of the text and the flushes of out. The run still
+        // counts in gatherings.
+        const CapturedStream json(std::cout);
+        run({"--json", action});
+        const std::string text = json.text();
+        // "[\n" stands before the object and "\n]\n" behind it.
+        return text.substr(2, text.size() - 5);
+    }
+
     std::shared_ptr<Basis::Allocator> allocator =
         Basis::Allocator::createChild(Basis::Allocator::global(), "test", 0);
     // Gathers nothing by default, leaving a host without facts.
@@ -140,6 +152,22 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+TEST_F(VetraApiFrontEnd, JsonOfAllHoldsTheElevenInTheOrderOfTheTable)
+{
+    // Each object is taken from a run of its action alone, so the test need not repeat the
+    // escaping.
+    std::string expected = "[\n";
+    for (std::size_t i = 0; i < 11; ++i) {
+        const char* const action = vetraTests::ValidateSystemInfo::actionName(i);
+        const std::string object = objectOf(action);
+        EXPECT_THAT(object, StartsWith("{\"action\":\"" + std::string(action) + "\","));
+        expected += object + (i < 10 ? ",\n" : "\n]\n");
+    }
+
+    run({"--json", "--all"});
+    EXPECT_EQ(out.text(), expected);
+}
+
 TEST_F(VetraApiFrontEnd, FlushesAtEachLineEndOfItsOwn)
 {
     run({"CHECK_THP", "CHECK_HYPERVISOR"});
@@ -167,6 +195,10 @@
 
     EXPECT_EQ(run({"CHECK_CLOCKSOURCE"}), 0);
     EXPECT_EQ(out.text(), "('clocksource','tsc',0,'')\n");
+    // The same four parts stand in the object, the empty message included.
+    EXPECT_THAT(objectOf("CHECK_CLOCKSOURCE"),
+                StartsWith(R"({"action":"CHECK_CLOCKSOURCE","item":"clocksource",)"
+                           R"("value":"tsc","code":0,"message":"")"));
 }
 
 TEST_F(VetraApiFrontEnd, ARecordStandsAsTheRuleLeftItAndJsonTakesItApart)
@@ -213,6 +245,11 @@
     EXPECT_EQ(run({"--json", "CHECK_THP", "NONE"}), 64);
 
     EXPECT_EQ(out.text(), hint);
+
+    // The place of the unknown action makes no difference: each run adds the hint alone.
+    EXPECT_EQ(run({"--json", "NONE", "CHECK_THP"}), 64);
+    EXPECT_EQ(run({"--json", "CHECK_THP", "NONE", "CHECK_CPU"}), 64);
+    EXPECT_EQ(out.text(), std::string(hint) + hint + hint);
     EXPECT_EQ(gatherings, 0);
 }
 
@@ -242,6 +279,10 @@
     EXPECT_EQ(run({"CHECK_HYPERVISOR", "CHECK_DISTRIBUTION", "CHECK_CLOCKSOURCE"}), 2);
     EXPECT_EQ(run({"--json", "CHECK_THP", "CHECK_CLOCKSOURCE"}), 3);
     EXPECT_EQ(run({"--all"}), 3);
+    // The array gives the same statuses as the plain records.
+    EXPECT_EQ(run({"--json", "CHECK_HYPERVISOR"}), 0);
+    EXPECT_EQ(run({"--json", "CHECK_HYPERVISOR", "CHECK_DISTRIBUTION", "CHECK_CLOCKSOURCE"}), 2);
+    EXPECT_EQ(run({"--json", "--all"}), 3);
 }
 
 TEST_F(VetraApiFrontEnd, WhatAGathererPrintsGoesToStandardError)
@@ -252,6 +293,18 @@
     run({"CHECK_THP"});
 
     EXPECT_EQ(out.text(), recordOf("CHECK_THP") + "\n");
+    EXPECT_EQ(err.text(), "noise\n");
+}
+
+TEST_F(VetraApiFrontEnd, WhatAGathererPrintsStaysOutOfTheJson)
+{
+    // Taken while the gatherer is still silent.
+    const std::string object = objectOf("CHECK_THP");
+
+    gather = [](SystemInfo&) { std::cout << "noise" << std::endl; };
+    EXPECT_EQ(run({"--json", "CHECK_THP"}), 3);
+
+    EXPECT_EQ(out.text(), "[\n" + object + "\n]\n");
     EXPECT_EQ(err.text(), "noise\n");
 }
 
